The banner adapter tests give the banner one height for its whole life, so its only refresh comes after ads are switched off. A banner that refreshes taller or lower while on show goes untested, though the UI would then overlap it or leave a gap. Cover such a refresh for the panel, the menu and the indicators, including hiding and showing afterwards, and cover the panel under a scaled canvas.

BannerComes waits until the banner is enabled and then reports one load through sdk->BannerLoaded("banner"). Only the ads-off test reports a second load, and it does so after AdsEnabled(false), when the expected height is zero. An adapter that measured the banner at its first load and afterwards only told zero from non-zero would therefore satisfy these tests. A mediation SDK reloads its banner by itself, and the mediation controller raises AdManager's onBannerLoaded for every load or reload, so a new height during a run is an ordinary case.

I want a refresh that brings its own height. The scripted SDK already has what this needs: SetBannerHeightUnits sets the layout height, and BannerLoaded reports the load at once, inside the test's own call. A small fixture helper, BannerRefreshes, joins the two, so that a test cannot change the height and forget the report. I considered giving BannerComes a height argument, but that would only vary the first load and would still miss the second measurement. Invoking ads->onBannerLoaded directly would bypass the mediation listener, which is part of the path I want covered.

The main example is a refresh to 90 units after the usual banner of 50 units. At three pixels per unit, the banner goes from 150 to 270 pixels. The panel, 200 high without a banner, should go from 350 to 470, and the menu's top inset, 10 without a banner, from 160 to 280. With the present tests, nothing moves the panel from 350 to any other banner height; the refresh after the switch only expects the hidden state. For the indicators I check the measured 270 and that the arrow centre sits lower than it did at 150 pixels. I do not spell out an exact centre, because that would tie the test to how the manager computes its rectangle.

Going back down matters as much as growing. A second refresh to 50 units must return the panel to 350, the inset to 160 and the arrow centre to the value recorded earlier, which catches an adapter that adds each height on top of the last one. Hiding after a refresh must restore 200 and 10, and showing again must give 470 and 280, so the latest height counts and not the first. I leave the SDK's height alone while the banner is hidden, since what a load in that state should do is a separate question.

The canvas scale needs its own check, because a refresh could take a path that skips the conversion from pixels. With a reference resolution of 540 by 960, one canvas unit covers two pixels, so 270 pixels become 135 units and the panel is 335 high. The existing scaled test stops at 275, the height for the first load. All these expectations rest on the adapters measuring again at every load. The ads-off test already implies this, since its second load has to bring the height to zero, so the adapters themselves probably need no change.

@@ -61,6 +61,11 @@
         ASSERT_TRUE(ads->IsBannerEnable());
         sdk->BannerLoaded("banner");
     }
+    // The banner on show loads again, now `units` high.
+    void BannerRefreshes(float units) {
+        sdk->SetBannerHeightUnits(units);
+        sdk->BannerLoaded("banner");
+    }
     float Height() const { return height->adaptableComponent->rect().height; }
     float Top() const { return -padding->adaptableComponent->offsetMax().y; }
 
@@ -109,6 +114,41 @@
     EXPECT_FLOAT_EQ(Height(), 275);
 }
 
+TEST_F(BannerAdaptersTest, ARefreshOfAnotherHeightMovesTheUiToTheNewHeight) {
+    BannerComes();
+    const engine::Vector3 arrowsAt150 = indicators->arrowCenter();
+    BannerRefreshes(90);  // 270 pixels, at three per unit
+    EXPECT_FLOAT_EQ(height->bannerHeight, 270);
+    EXPECT_FLOAT_EQ(Height(), 470);
+    EXPECT_FLOAT_EQ(Top(), 280);
+    EXPECT_FLOAT_EQ(indicatorAdapter->bannerHeight, 270);
+    EXPECT_LT(indicators->arrowCenter().y, arrowsAt150.y);
+    // A lower banner gives the room back.
+    BannerRefreshes(50);
+    EXPECT_FLOAT_EQ(Height(), 350);
+    EXPECT_FLOAT_EQ(Top(), 160);
+    EXPECT_EQ(indicators->arrowCenter(), arrowsAt150);
+}
+
+TEST_F(BannerAdaptersTest, HiddenAndShownAfterARefreshTheBannerKeepsTheNewHeight) {
+    BannerComes();
+    BannerRefreshes(90);
+    ads->HideBanner();
+    EXPECT_FLOAT_EQ(Height(), 200);
+    EXPECT_FLOAT_EQ(Top(), 10);
+    ads->ShowBanner();
+    EXPECT_FLOAT_EQ(Height(), 470);
+    EXPECT_FLOAT_EQ(Top(), 280);
+}
+
+TEST_F(BannerAdaptersTest, TheCanvasScaleAppliesToARefreshedHeightToo) {
+    GUIManager::Instance()->rootCanvasScaler->SetReferenceResolution({540, 960});
+    BannerComes();
+    BannerRefreshes(90);
+    EXPECT_FLOAT_EQ(height->bannerHeight, 135);
+    EXPECT_FLOAT_EQ(Height(), 335);
+}
+
 TEST_F(BannerAdaptersTest, WithAdsSwitchedOffTheBannerIsHiddenAndZeroHigh) {
     BannerComes();
     AdsEnabled(false);
